The Save As dialog opens with nothing in its name field. Someone who saves a record just run from the PC has to type a name by hand, although the record's header often already says which station, circuit and serial number was tested. Please have the dialog start with a sensible name: one taken from those header texts for a temporary record, and the record's own file name otherwise. Save As does not ask before replacing a file, so the proposed name must not be one already used in the folder where the dialog opens. Dialogs for files that are not records should still start empty.

AskSaveFileName builds a QFileDialog from the request: an initial folder, a filter and a default extension. It sets the accept mode and the default suffix, turns off the overwrite question and runs the dialog. No name is ever given to the dialog, so the user always faces an empty field. SaveFileRequest carries no name either, so the caller has no way to pass one, and the place to fill the gap is the application, which owns the document.

The gap matters most for a run from the PC. The document treats that run's file as temporary and asks for another name when the user leaves it, so the user has to invent a name at the very moment they want to move on. By then the record usually holds a station, a circuit and a serial number, and those are what people put into file names anyway.

The danger is in the comment above setOption: the caller asks about an existing file itself or, for Save As, not at all, and DontConfirmOverwrite keeps the dialog silent too. An empty field is at least harmless. A proposed name that another record already uses would turn one press of Enter into a lost file. So I only want to propose a name that is free, which rules out simply passing the current file name to selectFile.

Turning the dialog's own overwrite question back on would be the other way to make this safe. I reject it because callers that already ask would then ask twice, and Save As would gain a question it does not have today. Looking for a free name leaves those rules alone and only changes what the field starts with.

The source of the name depends on the document. For a temporary record, the path is just the fixed name of the run file and says nothing about the test, so I join station, circuit and serialnumber from records[0] and skip the blank ones. For any other record, the stem of GetPathName is the name the user already chose, so I keep it. Record 0 is the right one to read because it is the record that the document saves.

Header texts cannot go into a file name as they stand. The device pads its fields with blanks, a circuit may contain a slash, and the texts are code-page bytes rather than UTF-8. I keep ASCII letters, digits and the underscore, and turn each run of anything else between them into one hyphen. Runs at either end disappear, which takes care of the padding. Dots count as other characters, so a header text can neither start a hidden file nor look like an extension.

Take a temporary record with station "North Sub", circuit "T1/H" and serial number "48213" followed by three blanks, and a request whose default extension is ".test". Today the field is empty. With the change, the three parts become "North-Sub", "T1-H" and "48213", and the dialog starts with "North-Sub-T1-H-48213.test". If that file already exists in the folder, the proposal is "North-Sub-T1-H-48213-2.test", then the same stem with 3, and so on.

Now take Save As on a record opened as "feeder4.test" from the same folder in which the dialog opens. The stem is "feeder4", "feeder4.test" is taken by the record itself, and the dialog starts with "feeder4-2.test". That suits the command, because someone who chooses Save As usually wants a second file. If the dialog opens in a folder without such a file, the proposal is plain "feeder4.test".

The folder to search is the one the dialog really opens in. request.initialFolder could be empty or name a folder that is gone, and a check against it would then prove nothing about the files the user sees. I therefore ask the dialog for directory() after it is constructed and search there. If the user moves to another folder inside the dialog, the name has not been checked against that folder, and the rules for an existing file are the same as they are now for a typed name.

The search uses the error_code form of std::filesystem::exists, so it never throws into the dialog code. A missing file is not an error there and simply means the name is free. A real error, such as a folder that may not be searched, means I cannot tell whether the name is taken, so nothing is proposed. The numbers stop at 999, and after that the field also stays empty. A folder with that many copies of one stem is unlikely, but a bounded loop is easier to trust.

Two more cases leave the field empty. When no record is loaded there is nothing to name, so recordsLoaded is checked first. When a temporary record has a blank station, circuit and serial number, the stem is empty and I propose nothing rather than a meaningless number. I considered falling back to the test date, but its text follows the user's date format and says little about which test it was, so I leave it out.

The same function may probably also be asked for the name of a file that is not a record, such as a plan. The application already knows those types: an extension with a registered opener is not a record. fileOpenerFor accepts a bare extension, because lowerExtension falls back to the file name when a path has no extension of its own. A request whose default extension has an opener therefore gets no proposal, and a plan is never offered the name of the record behind it.

The header of the class stays as it is. The new helpers are free functions beside lowerExtension, since they need only a record, the document, a folder and an extension. The document is read through its public members alone. I include the record's header directly because this code now reads its fields, together with QDir for the dialog's folder and system_error for the error code.

Tests that replace saveFileDialog should notice nothing, because that replacement probably answers before any QFileDialog is made; I should confirm that when I write the tests. A new test has to drive the real dialog and read its selected file before closing it. It should pin down the cleaned header name, the step to "-2" when the first name is taken, the record's own stem for an ordinary file, and the empty field for a blank header and for an extension with an opener.

@@ -15,14 +15,17 @@
 #include "device/ZedDevice.h"
 #include "export/AutoExport.h"
 #include "export/WorkbookExport.h"
+#include "records/luTest.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QScreen>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace lumo {
 
@@ -35,6 +38,70 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The highest number tried behind a proposed file name before none is proposed.
+constexpr int kLastNameNumber = 999;
+
+// A header text as part of a file name: ASCII letters, digits and '_' stay, and each run of
+// other characters between them becomes one '-'. The header holds code-page bytes padded with
+// blanks, so nothing else of it is safe in a file name.
+std::string fileNamePart(const std::string& text) {
+    std::string part;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 || (!std::isalnum(c) && c != '_')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) part += '-';
+        gap = false;
+        part += ch;
+    }
+    return part;
+}
+
+// "STATION-CIRCUIT-SERIAL" from the record's header, without the blank ones; empty when all
+// three are blank.
+std::string headerFileStem(const luTest& record) {
+    std::string stem;
+    for (const std::string* text : {&record.station, &record.circuit, &record.serialnumber}) {
+        const std::string part = fileNamePart(*text);
+        if (part.empty()) continue;
+        if (!stem.empty()) stem += '-';
+        stem += part;
+    }
+    return stem;
+}
+
+// The first of STEM.E, STEM-2.E, STEM-3.E, ... that the folder does not hold yet. Empty when
+// the folder cannot be searched or every number is taken.
+std::string freeFileName(const std::string& folder, const std::string& stem,
+                         const std::string& extension) {
+    const std::filesystem::path dir(folder);
+    for (int n = 1; n <= kLastNameNumber; ++n) {
+        std::string name = stem;
+        if (n > 1) name += "-" + std::to_string(n);
+        name += extension;
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(dir / name, ec);
+        if (ec) return {};
+        if (!taken) return name;
+    }
+    return {};
+}
+
+// The name the save dialog starts with for the shown record: a temporary record is named
+// after its header, any other one after its file. Empty when there is nothing to go by.
+std::string proposedFileName(const COdoDoc& doc, const std::string& folder,
+                             const std::string& extension) {
+    if (doc.recordsLoaded == 0) return {};
+    const std::string stem = doc.isTemporaryRecord()
+                                 ? headerFileStem(doc.records[0])
+                                 : std::filesystem::path(doc.GetPathName()).stem().string();
+    if (stem.empty()) return {};
+    return freeFileName(folder, stem, extension);
 }
 
 } // namespace
@@ -226,6 +293,13 @@
                        QString::fromStdString(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension).mid(1));
+    // A type with an opener of its own is not a record: the shown record's name is not for it.
+    if (!fileOpenerFor(request.defaultExtension)) {
+        // The folder the dialog really opens in, which need not be the one asked for.
+        const std::string folder = dialog.directory().absolutePath().toStdString();
+        const std::string name = proposedFileName(doc_, folder, request.defaultExtension);
+        if (!name.empty()) dialog.selectFile(QString::fromStdString(name));
+    }
     // The caller asks about an existing file itself (or, for Save As, not at all).
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
